Reading a value from the help-name tables and the help-category tables is written out by hand wherever it is needed: a `void *`, a `hashtab_lookup`, a comparison with `KIV_ERR_NONE` and a cast. The null checks around it differ from place to place, and `collect_categories` also repeats the walk over an atom array inside a nested loop that is hard to follow. Please simplify this so that the rule for a missing value is stated once and the category collection reads plainly. Results, their order and the exported functions must stay as they are.

The same small operation appears five times in this code. `entry_of`, `file_list`, `category_append`, `category_get` and `nametab_fileforhelpname` each declare a `void *v`, pass its address to `hashtab_lookup`, compare the answer with `KIV_ERR_NONE` and cast `v` to the type that the table holds. Only the table, the key and the type differ. None of the five is wrong today, but a reader has to compare them to find that out.

The comparison is not trivial, because the guards are spelled differently. `entry_of` tests the class and the set, `file_list` tests the set and the file, and `category_get` folds the table, the key and the lookup into one condition. `category_append` goes the other way: it tests for success and also requires `v` to be non-null. In the end they all mean the same thing: no table, no key or no stored value gives null. I want that rule stated in one place.

I therefore introduce a small template, `table_value<T>`, which takes a `hashtab *` and a key and answers a `T *`. It returns null for a null table, a null key or a failed lookup, and otherwise casts what was found. A template fits because the result type is the only thing that varies in the code itself. A function that returns `void *` would leave a cast at every call, which is part of what I want to remove. The type is still a promise made by the caller, exactly as it is with the present casts, so each call has to name the type that its table really stores.

The helper takes a hash table and not a `Tables *`, for two reasons. The category tables do not belong to a `Tables` set, so they could not use it otherwise. It also leaves the choice of set with the caller: `entry_of` and `nametab_fileforhelpname` still call `tables()` once and keep the result, and `file_list` still searches the set it was given. If the helper loaded the current set itself, a clear on another thread could make one operation look at two different sets. Each of these three functions keeps its own test of the set pointer, since that pointer must be non-null before a member table can be read from it.

For `byhelp` I considered `hashtab_lookupsym`, which already answers a symbol. I leave it alone: the present code uses the plain lookup, and whether the symbol variant treats every stored entry the same way would still have to be checked. A simplification should not depend on that.

In `category_append`, the extra `&& v` needs care. It means that a key stored with a null value is treated as missing and gets a new array. With `table_value<atomarray>(t, key)`, a failed lookup and a null value both come back as null, so a single `if (!arr)` covers both cases. The creation branch keeps its content: it makes the array, returns when that fails, and stores the array under the key.

The other repetition is in `collect_categories`. It fetches the array of categories, asks for its atoms and loops. For each category it then loops over `first_values` and `second_values`, fetches another array, asks for its atoms and loops again, choosing the destination vector with a conditional expression inside the `push_back`. I move the walk into `category_symbols`, which appends the symbols recorded under one key in one table to a vector. The outer function then gathers the categories and makes two calls for each one. `category_get` has no remaining purpose after that, because `category_symbols` can use `table_value` directly.

Take a class key `addone` listed under category `hcA`, where `hcA` has the first value `first` and the second value `Printing`. The present nested loops push `first` to `firsts` and `Printing` to `seconds`. The new code first fills a local vector with `hcA`, and then its two calls push the same two symbols to the same two vectors. With two categories, the firsts of the first category still precede those of the second, and the same holds for the seconds. For a key with no array, the present code returns early; the new code gets an empty vector and its loop does not run. Both leave the outputs untouched.

The local vector is a small extra cost, since the category symbols are copied before they are used. I accept it because category lists are probably short, and because the alternative keeps a second atom loop in `collect_categories`. The array that is read is still the table's own, and it is not modified during the walk.

Callers should notice nothing: the exported `nametab_fileforhelpname` keeps its signature and its null answer for an unknown help name, a null argument or a cleared table. Tests should pin down that null after a clear, a class listed in two categories whose firsts and seconds arrive in category order, and a second value appended under an existing key, which must extend the array and not replace it.

@@ -86,15 +86,21 @@
     std::snprintf(buffer, size, "%s", text ? text : "");
 }
 
+// The value stored under key in a table, or null when the table or the key is null or nothing is
+// stored there. T must be the type that the table holds; nothing checks it.
+template <class T>
+T *table_value(hashtab *table, symbol *key) {
+    void *v = nullptr;
+    if (!table || !key || hashtab_lookup(table, key, &v) != KIV_ERR_NONE) return nullptr;
+    return static_cast<T *>(v);
+}
+
 // The newest registration of a class, or null when the class is null, there are no tables, or it
 // was never registered. Takes no lock; the entry stays readable after a clear because the old set
 // is kept.
 ObjectFileEntry *entry_of(symbol *cls) {
     Tables *t = tables();
-    if (!cls || !t) return nullptr;
-    void *v = nullptr;
-    if (hashtab_lookup(t->byclass, cls, &v) != KIV_ERR_NONE) return nullptr;
-    return static_cast<ObjectFileEntry *>(v);
+    return t ? table_value<ObjectFileEntry>(t->byclass, cls) : nullptr;
 }
 
 // The file's name symbol: the name less a suffix of one of the library or
@@ -111,10 +117,7 @@
 // Takes the set as a parameter so that a writer under g_lock and a reader that has loaded its set
 // both search exactly the one they hold.
 linklist *file_list(Tables *t, symbol *file) {
-    if (!t || !file) return nullptr;
-    void *v = nullptr;
-    if (hashtab_lookup(t->byfile, file, &v) != KIV_ERR_NONE) return nullptr;
-    return static_cast<linklist *>(v);
+    return t ? table_value<linklist>(t->byfile, file) : nullptr;
 }
 
 // ---- help categories ----------------------------------------------------------------------------
@@ -130,11 +133,8 @@
     if (!g_categories[table]) g_categories[table] = hashtab_new(9);
     hashtab *t = g_categories[table];
     if (!t) return;
-    void *v = nullptr;
-    atomarray *arr = nullptr;
-    if (hashtab_lookup(t, key, &v) == KIV_ERR_NONE && v) {
-        arr = static_cast<atomarray *>(v);
-    } else {
+    atomarray *arr = table_value<atomarray>(t, key);
+    if (!arr) {
         arr = atomarray_new(0, nullptr);
         if (!arr) return;
         hashtab_store(t, key, arr);
@@ -142,12 +142,6 @@
     atom a;
     atom_setsym(&a, value);
     atomarray_appendatom(arr, &a);
-}
-
-atomarray *category_get(int table, symbol *key) {
-    void *v = nullptr;
-    if (!g_categories[table] || !key || hashtab_lookup(g_categories[table], key, &v) != KIV_ERR_NONE) return nullptr;
-    return static_cast<atomarray *>(v);
 }
 
 // Reads an atom as a symbol whether it holds a symbol or a string object. Anything else, such as a
@@ -159,23 +153,24 @@
     return gensym("");
 }
 
+// Appends to out the symbols recorded under key in one of the tables, in the order they were
+// recorded. A key without an array there adds nothing.
+void category_symbols(int table, symbol *key, std::vector<symbol *> *out) {
+    atomarray *arr = table_value<atomarray>(g_categories[table], key);
+    if (!arr) return;
+    long n = 0;
+    atom *av = nullptr;
+    atomarray_getatoms(arr, &n, &av);
+    for (long i = 0; i < n; i++) out->push_back(atom_symbol_text(av[i]));
+}
+
 // Adds the help entries of every category listed under key in a table.
 void collect_categories(int table, symbol *key, std::vector<symbol *> *firsts, std::vector<symbol *> *seconds) {
-    atomarray *cats = category_get(table, key);
-    if (!cats) return;
-    long n = 0;
-    atom *av = nullptr;
-    atomarray_getatoms(cats, &n, &av);
-    for (long i = 0; i < n; i++) {
-        symbol *cat = atom_symbol_text(av[i]);
-        for (int which : {first_values, second_values}) {
-            atomarray *vals = category_get(which, cat);
-            if (!vals) continue;
-            long m = 0;
-            atom *vv = nullptr;
-            atomarray_getatoms(vals, &m, &vv);
-            for (long k = 0; k < m; k++) (which == first_values ? firsts : seconds)->push_back(atom_symbol_text(vv[k]));
-        }
+    std::vector<symbol *> cats;
+    category_symbols(table, key, &cats);
+    for (symbol *cat : cats) {
+        category_symbols(first_values, cat, firsts);
+        category_symbols(second_values, cat, seconds);
     }
 }
 
@@ -353,10 +348,7 @@
 
 KIV_API symbol *nametab_fileforhelpname(symbol *help) {
     Tables *t = tables();
-    if (!help || !t) return nullptr;
-    void *v = nullptr;
-    if (hashtab_lookup(t->byhelp, help, &v) != KIV_ERR_NONE) return nullptr;
-    return static_cast<symbol *>(v);
+    return t ? table_value<symbol>(t->byhelp, help) : nullptr;
 }
 
 // Null means either that the class is not registered or that it was registered with a null extra.
